The copy tests of PosixFileSystem ask for CopyFile cold. None of them announces the copy with StageCopies first, although a staged copy may take a different way into place. A mistake there could give a new target the wrong permission bits, hand out stale data or leave a partial target behind.

Please cover staged copies on the real file system: the bits and contents of a new target, a source that is rewritten, replaced or removed after staging, a target that turns up after staging (writable or read-only), and a copy that fails part way under a file size limit.

The fixture around `temp_` and `fs_` gives the tests small helpers such as `Make`, `Contents` and `Names`, and the test of the permission bits calls `fs_.CopyFile` directly, with no StageCopies before it. The header says what StageCopies adds: threads write the data of announced copies into unnamed files ahead of time, and CopyFile links such a file into place when the source is unchanged and no entry of the target's name is there. Otherwise it copies as usual. So a target can come into being in two ways, and these cold calls exercise only the usual one.

What makes this worth testing is the contract of the hint: a staged copy still does and reports all that CopyFile does, and it copies the source as it is at that moment. That can go wrong without any error, because a linked file whose source has changed since staging would look like a successful copy. I therefore want the cases to compare contents and bits, and not just the returned bool.

Each case needs the same first step, so the fixture gets a helper, `Stage`, that announces one copy and then calls `WaitForStaging`. The wait matters. Without it, a change made by the test could land before a staging thread has read the source, and the case would sometimes check nothing of interest. I keep this in the fixture's `fs_` and do not drive PosixCopyStager itself, because the promise that callers rely on is the one CopyFile makes.

For the unchanged case I extend the test of the permission bits while its umask is still in force. Today the source is copied to a target named `new`, and `Mode("new")` is expected to be 0750. With the new lines a third target, `staged`, is announced, copied, and expected to have mode 0750 and to hold `data`. An unnamed file has to be given its bits explicitly, so this is a natural place for a slip. The present checks of `new` and `old` stay as they are.

The changes after staging go into one table, since they differ only in what happens between `Stage` and CopyFile. If the source holds `data` when it is staged and is then rewritten to `longer data`, the target must hold `longer data`. If another file holding `swap` is renamed over the source, the target must hold `swap`. If the source is removed, the copy must fail and the target must read as empty. If a writable target holding `old` appears, it ends up with `data`, whereas a read-only one makes the copy fail and keeps `old`.

I choose the two replaced sources with care. FileIdentity compares device, inode, size and times, and file times may be too coarse to tell two writes in quick succession apart. A rewrite of the same length could therefore be missed now and then, and the test would be flaky. The rewrite goes from 4 to 11 bytes, so the size differs. The renamed file has the same 4 bytes of length but exists beside the source before the rename, so its inode differs. Neither case leans on the clock.

The failing copy uses `FileSizeLimit` with 4096 bytes and a source of 64 KiB, and it stages inside the limit. Staging before the limit would be wrong, because a finished unnamed file could simply be linked and the copy would rightly succeed. Inside the limit neither the staging nor the usual copy can write the whole file, so CopyFile must return false and `Names()` must be just `big`. Once the limit is lifted, the same copy must succeed with the full contents, which shows that the failed staging leaves nothing in the way.

These tests cannot claim that a file really was linked. Staging is only a hint, and a file system without unnamed files, or a nearly full disk, legitimately falls back to the usual copy. The expectations hold either way, so the tests do not need a skip. The table ends with the source removed and no target made, so the folder must be empty at the end, which also catches a leftover temporary file from the earlier rows.

@@ -62,6 +62,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Announces one copy and waits until its data is taken ahead, as far as
+  // the file system does so: what changes next changes after the staging.
+  void Stage(const std::string& from, const std::string& to) {
+    fs_.StageCopies({{Path(from), Path(to)}});
+    fs_.WaitForStaging();
   }
 
   test_support::TempDir temp_;
@@ -158,6 +165,18 @@
               "\"" + fs_.LastError() + "\", " +
                   Held(Contents("target") == "old", "the old target kept") + ", " +
                   Held(Names() == std::vector<std::string>{"big", "target"}, "no temporary file"));
+}
+
+TEST_F(PosixFileSystemTest, AFailedStagedCopyLeavesNoTargetAndNoTemporary) {
+  Make("big", std::string(64 * 1024, 'x'));
+  {
+    FileSizeLimit limit(4096);  // for the staging as for the copy
+    Stage("big", "target");
+    EXPECT_FALSE(fs_.CopyFile(Path("big"), Path("target")));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"big"});
+  EXPECT_TRUE(fs_.CopyFile(Path("big"), Path("target")));
+  EXPECT_EQ(Contents("target"), Contents("big"));
 }
 
 // Interrupted from its n-th question on, as a signal that comes while the
@@ -202,10 +221,46 @@
   const mode_t mask = umask(022);
   ASSERT_TRUE(fs_.CopyFile(Path("source"), Path("new")));
   ASSERT_TRUE(fs_.CopyFile(Path("source"), Path("old")));
+  Stage("source", "staged");
+  ASSERT_TRUE(fs_.CopyFile(Path("source"), Path("staged")));
   umask(mask);
+  EXPECT_EQ(Mode("staged"), mode_t{0750});
+  EXPECT_EQ(Contents("staged"), "data");
   EXPECT_EQ(Mode("new"), mode_t{0750});
   EXPECT_EQ(Mode("old"), mode_t{0600});
   EXPECT_EQ(Contents("old"), "data");
+}
+
+// A staged copy is made of what is there when its turn comes. The changed
+// sources differ in size or inode, since file times may be too coarse to.
+TEST_F(PosixFileSystemTest, AStagedCopyHeedsWhatChangedSinceTheStaging) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool copied;
+    const char* target_holds;  // afterwards
+  } cases[] = {
+      {"the source rewritten", [&] { Make("source", "longer data"); }, true, "longer data"},
+      {"another file renamed over the source",
+       [&] {
+         Make("other", "swap");
+         ASSERT_EQ(rename(Path("other").c_str(), Path("source").c_str()), 0);
+       },
+       true, "swap"},
+      {"a target made", [&] { Make("target", "old"); }, true, "data"},
+      {"a read-only target made", [&] { Make("target", "old", 0444); }, false, "old"},
+      {"the source removed", [&] { ASSERT_EQ(unlink(Path("source").c_str()), 0); }, false, ""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    Make("source", "data");
+    unlink(Path("target").c_str());  // of the case before
+    Stage("source", "target");
+    each.change();
+    EXPECT_EQ(fs_.CopyFile(Path("source"), Path("target")), each.copied);
+    EXPECT_EQ(Contents("target"), each.target_holds);
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 // The kernel copies a plain file; what it cannot copy, a file that tells its
